The tests for LandscapeStretch and ParameterLines leave several limits unchecked. They pin a control 10 wide but not one just above that width, and a heading with no room to move but not the exact point where the room runs out. Blanks-only lines, an empty list, and a footer with fewer than twelve lines whose text is set after its controls are added are not covered either. Please cover these cases, so that an off-by-one or a stale footer text shows up as a failing test. The helpers themselves should not change.

Both helpers are defined by limits, and the present checks mostly sit away from them. For LandscapeStretch, the narrow label is 10 wide and must stay at 10, while the other label goes to 2600. An implementation that compared with a larger threshold, say 100, would satisfy both checks, although its header says that a control wider than 10 grows. For ParameterLines, the case with no room to move gives thirteen lines, which already exceed the twelve footer places, so it does not show where the room runs out.

For the stretch I add a label 11 wide, the smallest whole width that has to grow. The factor 1.3 gives 14.3, and the header does not say whether that is rounded or cut. I therefore check only that the result is greater than 11. That pins the threshold, which is the point of the case, without fixing a rounding rule that nobody has promised. The existing check on the 10-wide label stays as it is, so the two widths now enclose the limit from both sides.

For the heading, the edge lies between eleven and twelve lines. With "Includes:" as line 8 and three indented lines after it, eleven lines are given. Moving the heading puts a blank at place 8, "Includes:" at place 9 and the last indented line at place 12, so every line still fits. With a fourth indented line there are twelve, the move would push the last one to place 13, and the heading has to stay at place 8. If the fit test were off by one in either direction, one of these two cases would fail, whereas the thirteen-line case would probably pass either way.

Both cases fit the existing table, because the loop already compares the places one by one. A separate test would only repeat that loop. The comment above the table does need mending: it speaks of a move from place 4 to place 5 and of thirteen lines that leave no spare place. It should now also cover place 8 and say how many lines leave a spare place.

Blank lines deserve their own test. The lines are kept in FixedString<100>, which pads with blanks, so a line given as three blanks is stored exactly like an empty one. For "Report", three blanks, an empty text and "Inactive", line 2 reads as empty and line 4 is still "Inactive". The export holds the empty row, "Report Parameters:", "Report" and "Inactive". Checking line 4 together with the export shows that a blank line is skipped in the export but keeps its number in the list.

The same test then sets an empty list on the same object. Every kept line has to read as blank, and the export comes down to the empty row and "Report Parameters:", because the header describes those two rows without any condition. Starting from an object that already holds lines matters here, since a fresh one would be blank anyway and would hide a set that leaves old text behind.

The last gap is the optional count of addToFooter, together with the order of the calls. The header's own example adds the controls first and sets the lines afterwards, so the bound sources have to read the current lines and not a copy. I ask for six lines, check that exactly six controls follow the band, and only then set seven lines. The first control has to give "One" and the sixth "Six". After setting "Only", the first gives "Only" and the sixth gives an empty text. A source that captured its text when the control was added would fail at once.

I leave out a count above twelve. The header says at most 12, but it does not say whether a larger number is cut or is simply the caller's mistake, and a test should not settle that. No production code has to change, because each expectation follows from what the headers state. If one of them failed, I would look at the helper first and not soften the check.

@@ -26,6 +26,7 @@
     const int header = addBand(report, report::ControlType::HeaderBand, 250, 300, 8000, 1000);
     const int label = addLabel(report, header, 1000, 0, 2000, "Title", font);
     const int narrow = addLabel(report, header, 500, 0, 10, "", font);
+    const int overNarrow = addLabel(report, header, 500, 0, 11, "", font);
     const int footer = addBand(report, report::ControlType::FooterBand, 250, 10000, 8000, 900);
     const int rule = addRule(report, footer, 0, 0, 8000);
 
@@ -42,6 +43,7 @@
     EXPECT_EQ(report.control(label).width, 2600);
     EXPECT_EQ(report.control(narrow).x, 650);
     EXPECT_EQ(report.control(narrow).width, 10) << "10 wide or less keeps its width";
+    EXPECT_GT(report.control(overNarrow).width, 11) << "just over 10 wide grows";
     // The footer's x scales from 250 to 325, while the header's x stays at 250.
     EXPECT_EQ(report.control(footer).x, 325);
     EXPECT_EQ(report.control(footer).y, 7500) << "the footer rises by 2500";
@@ -77,6 +79,35 @@
     EXPECT_GT(report.control(footer + 5).x, report.control(footer + 4).x);
 }
 
+// A line of blanks alone counts as blank, and a run may come with no lines at all.
+TEST(ParameterLines, BlankLinesAndAnEmptyListAddNoExportRows) {
+    ParameterLines lines;
+    lines.set({"Report", "   ", "", "Inactive"});
+    EXPECT_EQ(lines.line(2), "");
+    EXPECT_EQ(lines.line(4), "Inactive") << "blank lines keep their place in the list";
+    EXPECT_THAT(lines.exportRows(), ElementsAre("", "Report Parameters:", "Report", "Inactive"));
+
+    lines.set({});
+    for (int n = 1; n <= ParameterLines::kept; ++n) EXPECT_EQ(lines.line(n), "") << "line " << n;
+    EXPECT_THAT(lines.exportRows(), ElementsAre("", "Report Parameters:"));
+}
+
+// The controls are added before the lines are known, so they print what was set last.
+TEST(ParameterLines, AShorterFooterPrintsTheLinesSetAfterItsControls) {
+    report::Report report;
+    const int footer = addBand(report, report::ControlType::FooterBand, 250, 10000, 8000, 900);
+    ParameterLines lines;
+    lines.addToFooter(report, footer, 100, {.face = "Arial Narrow", .height = 111}, 6);
+    ASSERT_EQ(report.controlCount(), footer + 6);
+
+    lines.set({"One", "Two", "Three", "Four", "Five", "Six", "Seven"});
+    EXPECT_EQ(report.control(footer + 1).source(), "One");
+    EXPECT_EQ(report.control(footer + 6).source(), "Six");
+    lines.set({"Only"});
+    EXPECT_EQ(report.control(footer + 1).source(), "Only");
+    EXPECT_EQ(report.control(footer + 6).source(), "");
+}
+
 // A heading over indented lines that would end a footer column starts the next one above
 // them, when every line still fits in the footer; the export keeps the lines as they are.
 TEST(ParameterLines, AHeadingInTheFooterStandsAboveItsList) {
@@ -85,9 +116,9 @@
         std::vector<std::string> given;
         std::vector<std::string> places;  // the footer's places from the first, up to the last line
     };
-    // Columns hold four lines and the footer holds twelve. A heading at place 4 moves to place 5
-    // behind a blank, but it stays where it is when it sits inside a column or when the thirteen
-    // lines given leave no spare place.
+    // Columns hold four lines and the footer holds twelve. A heading at place 4 or 8 moves to the
+    // next place behind a blank, but it stays where it is when it sits inside a column or when the
+    // lines given leave no spare place: eleven lines leave one, twelve or thirteen leave none.
     const std::vector<Case> cases{
         {"at the end of a column",
          {"Report", "Title", "Inactive", "Includes:", "     One", "     Two"},
@@ -96,6 +127,12 @@
         {"a plain line ends the column",
          {"Report", "Title", "Inactive", "Dates", "Items"},
          {"Report", "Title", "Inactive", "Dates", "Items"}},
+        {"the last spare place is enough",
+         {"1", "2", "3", "4", "5", "6", "7", "Includes:", "     a", "     b", "     c"},
+         {"1", "2", "3", "4", "5", "6", "7", "", "Includes:", "     a", "     b", "     c"}},
+        {"exactly full",
+         {"1", "2", "3", "4", "5", "6", "7", "Includes:", "     a", "     b", "     c", "     d"},
+         {"1", "2", "3", "4", "5", "6", "7", "Includes:", "     a", "     b", "     c", "     d"}},
         {"no room to move",
          {"1", "2", "3", "4", "5", "6", "7", "Includes:", "     a", "     b", "     c", "     d", "     e"},
          {"1", "2", "3", "4", "5", "6", "7", "Includes:", "     a", "     b", "     c", "     d"}},
